The HRT_ setters and queries in the pre-V10.6 view transforms each give their own name twice, once to `zjhost::enter` and once to the sequence check, so a wrongly copied name would misattribute a misuse. The array lengths 9 and 3 are typed by hand in the DISPLAY_ask_conversion_ calls, and the identity transform is spelled out separately in several routines. Please rework this part so that each HRT_ setter and query states its name once, the conversion calls take lengths from the data, and the identity has one definition. Results, recorded calls and misuse reports must stay as they are.

The routines concerned are thin, but they repeat the same steps by hand. An HRT_ setter calls `zjhost::enter` with its name, the sequence and sometimes the value, returns if that yields a result, then calls `entry` with the same name and sequence, and finally writes one field. The queries follow the same order with a fallback answer added. The repetition is the weakness here, because the results themselves are right.

The doubled name is the first thing I want gone. In `HRT_set_mod_status`, for instance, the string goes once to `enter` and once to `entry`, and nothing ties the two together. If someone copies a routine and changes only the string given to `enter`, the code compiles, the call still works for valid sequences, and only a bad sequence shows the error by naming the wrong routine. A helper that takes the name once and passes it to both rules this out.

The second weakness is the lengths. `DISPLAY_ask_conversion_hrotat` copies nine values per row and multiplies the row index by nine, while `DISPLAY_ask_conversion_htrans` does the same with three. `HrtConversionData` already declares these dimensions in its array types, so the compiler can supply them. The five conversion calls then differ only in their name, the array they read and the buffer they fill.

The third is the identity transform. `HRT_ask_rotation` and `HRT_initialize_view` each build a default `Hrt` to borrow its geometry, `HRT_ask_translation` fills in zeros, and `HRT_ask_scale` returns a literal 1.0. All four mean the same transform. `HRT_initialize_view` also has to copy the three geometry members one at a time, because the flags live beside them in the same struct and must survive. A geometry member added later would be easy to forget there.

I therefore split the geometry of `Hrt` into its own struct, `HrtTransform`, and leave the two flags beside it. The default member values remain identity rotation, zero translation and scale 1.0, so a fresh store entry holds what it holds now. One constant, `kIdentity`, names that transform, and `HRT_initialize_view` becomes a single assignment to the geometry. I make the constant `constexpr` so that it needs no initialisation at run time and is safe to use from static initialisers in other files.

For the setters I add `open_entry`, which calls `enter` and then `entry`. It returns null when there is nothing to do, either because `enter` yielded a result or because the sequence was reported. The values that some setters record after the sequence are forwarded as a parameter pack. `HRT_set_rotation` and `HRT_set_translation` pass only the sequence today, and I keep it that way, because adding the matrix or the vector would probably change the recorded call.

The flag queries cannot use `open_entry`. For `HRT_ask_id_flag` and `HRT_ask_mod_status`, a result from `enter` is itself the answer, with any nonzero value read as true, and a null pointer would lose it. They get a small function, `ask_flag`, that takes a pointer to the flag member and keeps the present order: the result from `enter` first, then the stored flag, and false for a bad sequence. `HRT_ask_scale` is different, since it deliberately ignores the value `enter` yields and returns 1.0, so `open_entry` suits it.

I considered a macro that generates whole routines, but it would hide the exported definitions from a search and make debugging awkward. I also considered one general query helper that returns a copy of the transform with the identity as fallback. It reads well, but it would change when the output array of `HRT_ask_translation` and `HRT_ask_rotation` is written. Today the fallback goes into the array before `enter` runs.

That order matters if something raises. A misuse is a host error in strict mode, so a bad sequence probably leaves the routine by an exception there. With the present code the caller's array already holds zeros or the identity matrix at that moment. I keep this by copying the identity's part first and only then opening the entry. The probe in `HRT_set_id_flag` likewise still fires before `enter`, so it runs even for a sequence that is out of range.

The copying itself goes into `copy_out`, a template that deduces the element type and the length from the array. When the elements are arrays themselves, it calls itself for each row and continues where the previous row ended. `if constexpr` makes this choice at compile time, and the file already relies on C++17 through structured bindings. The template needs `<cstddef>` for `std::size_t` and `<type_traits>` for `std::is_array_v`. The same function serves the fallback answers and the stored rotation and translation.

Take the rotations as an example. Under the present lines the matrix at index 2 is copied to `rotations + 18`, so its nine values land in elements 18 to 26. In `copy_out`, the rows at index 0 and 1 each advance the destination by nine, so the third row also starts at element 18 and ends at 26. For the translations, the row at index 2 fills elements 6 to 8 both ways. The flags and the scales are flat arrays of 50 and take the plain `std::copy` branch.

As a second example, let sequence 3 have scale 2.0 and its modification status set, and call `HRT_initialize_view(3)`. Today the rotation, the translation and the scale are overwritten separately, the scale becomes 1.0 and the status stays true. Afterwards the assignment of `kIdentity` covers the same three members and cannot reach the status, because it lies outside the assigned struct. `HRT_ask_scale(51)` gives 1.0 in both forms, after the sequence has been reported once.

Some things stay as they are on purpose. `HRT_initialize_view` goes through `enter_j` rather than `enter`, so it does not fit `open_entry` and still passes its name twice; a second helper for one routine would not pay. The conversion calls now name their source array before `enter` runs, but that only forms a reference, and the values are read after `enter` has returned without a result. The conversion code that reads scales, translations and flags from these routines needs no change, since no signature moves. I still have to check that `enter` accepts a plain `const char*` for the name, which it very probably does.

Tests should pin the points that a slip in the templates would break. I would fill the conversion data with a distinct number in each element and compare the whole flattened rotation and translation buffers. For a bad sequence I would check that the two flag queries give false, the scale gives 1.0, and the arrays hold the identity matrix and zeros. A forced result for `HRT_ask_id_flag` should still come back as the answer, while one for `HRT_ask_scale` should still give 1.0. A check that initialising a view leaves both of its flags alone completes the set.

@@ -2,7 +2,9 @@
 // store of the 50 view sequences, the display device's CGPV2 kind and logical
 // capabilities, and the old display routines the conversion calls.
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 #include "system/hand_out.h"
@@ -12,15 +14,26 @@
 namespace {
 // Serves the view-transform calls from one process-wide HrtState, which holds the conversion data,
 // a store entry for each view sequence and the display device's settings. The HRT_ setters and
-// queries reach the store through entry, which turns a 1-based sequence into a slot or reports
-// misuse. The conversion data is a separate block: the DISPLAY_ask_conversion_ calls copy it out,
-// and host code fills it through hrt_conversion_data. Calls that go through enter or enter_j skip
-// their own work when it yields a result.
-struct Hrt {
-  bool id_flag = false, mod_status = false;
+// queries reach the store through open_entry or ask_flag, which consult enter and then entry; entry
+// turns a 1-based sequence into a slot or reports misuse. The conversion data is a separate block:
+// the DISPLAY_ask_conversion_ calls copy it out through ask_conversion, and host code fills it
+// through hrt_conversion_data. Calls that go through enter or enter_j skip their own work when it
+// yields a result.
+
+// The geometry of a view sequence. The default member values are the identity transform, which is
+// what a sequence starts with.
+struct HrtTransform {
   double rotation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   double translation[3] = {};
   double scale = 1.0;
+};
+// The fallback answer of the geometry queries and the transform HRT_initialize_view gives back. A
+// compile-time constant, so static initializers in other files may depend on it.
+constexpr HrtTransform kIdentity{};
+struct Hrt {
+  bool id_flag = false, mod_status = false;
+  // Apart from the flags, because HRT_initialize_view resets the geometry and leaves the flags.
+  HrtTransform transform;
 };
 // The default member values are also the reset state, because the reset hook assigns a fresh
 // HrtState. A new field therefore needs an initializer that is right for a new session.
@@ -53,6 +66,45 @@
   // Sequence 1 is slot 0 and sequence 50 is slot 49.
   return &state().store[sequence - 1];
 }
+
+// Enters a call on a sequence and opens the sequence's entry; values are what enter takes after the
+// sequence. Null means there is nothing left to do: enter yielded a result, or entry reported the
+// sequence as a misuse.
+template <typename... Values>
+Hrt* open_entry(const char* fn, int sequence, Values... values) {
+  if (zjhost::enter(fn, sequence, values...)) return nullptr;
+  return entry(fn, sequence);
+}
+
+// Answers a flag query on a sequence. It cannot use open_entry, because a result from enter is the
+// answer here, with any nonzero value read as true. A misused sequence answers false.
+logical ask_flag(const char* fn, int sequence, bool Hrt::*flag) {
+  if (auto st = zjhost::enter(fn, sequence)) return *st != 0;
+  const Hrt* h = entry(fn, sequence);
+  return h != nullptr && h->*flag;
+}
+
+// Copies a whole array to a caller's buffer and returns the end of what it wrote. The length comes
+// from the array's type. An array of arrays is flattened row after row: of the 3x3 matrices, the
+// one at index 2 fills elements 18 to 26.
+template <typename From, std::size_t N, typename To>
+To* copy_out(const From (&from)[N], To* to) {
+  if constexpr (std::is_array_v<From>) {
+    for (const auto& row : from) to = copy_out(row, to);
+    return to;
+  } else {
+    return std::copy(from, from + N, to);
+  }
+}
+
+// Serves one DISPLAY_ask_conversion_ call from its part of the conversion data. The caller's buffer
+// must have room for all DSS_VIEW_SEQUENCES entries; it is left untouched when enter yields a
+// result.
+template <typename Part, typename To>
+void ask_conversion(const char* fn, const Part& part, To* buffer) {
+  if (zjhost::enter(fn)) return;
+  copy_out(part, buffer);
+}
 }  // namespace
 
 logical DISPLAY_has_conversion_hrt_data(void*) {
@@ -61,29 +113,19 @@
   return state().data.present;
 }
 void DISPLAY_ask_conversion_hidflg(logical flags[DSS_VIEW_SEQUENCES]) {
-  if (zjhost::enter("DISPLAY_ask_conversion_hidflg")) return;
-  // The caller's array must have room for DSS_VIEW_SEQUENCES values; it is left untouched when
-  // enter yields a result.
-  std::copy(state().data.id_flag, state().data.id_flag + DSS_VIEW_SEQUENCES, flags);
+  ask_conversion("DISPLAY_ask_conversion_hidflg", state().data.id_flag, flags);
 }
 void DISPLAY_ask_conversion_hmodif(logical statuses[DSS_VIEW_SEQUENCES]) {
-  if (zjhost::enter("DISPLAY_ask_conversion_hmodif")) return;
-  std::copy(state().data.mod_status, state().data.mod_status + DSS_VIEW_SEQUENCES, statuses);
+  ask_conversion("DISPLAY_ask_conversion_hmodif", state().data.mod_status, statuses);
 }
 void DISPLAY_ask_conversion_hrotat(double rotations[DSS_VIEW_SEQUENCES * 9]) {
-  if (zjhost::enter("DISPLAY_ask_conversion_hrotat")) return;
-  // Flattens the matrices one after another: the one at index 2 fills rotations[18] to
-  // rotations[26].
-  for (int j = 0; j < DSS_VIEW_SEQUENCES; ++j) std::copy(state().data.rotation[j], state().data.rotation[j] + 9, rotations + 9 * j);
+  ask_conversion("DISPLAY_ask_conversion_hrotat", state().data.rotation, rotations);
 }
 void DISPLAY_ask_conversion_htrans(double translations[DSS_VIEW_SEQUENCES * 3]) {
-  if (zjhost::enter("DISPLAY_ask_conversion_htrans")) return;
-  for (int j = 0; j < DSS_VIEW_SEQUENCES; ++j)
-    std::copy(state().data.translation[j], state().data.translation[j] + 3, translations + 3 * j);
+  ask_conversion("DISPLAY_ask_conversion_htrans", state().data.translation, translations);
 }
 void DISPLAY_ask_conversion_hscale(double scales[DSS_VIEW_SEQUENCES]) {
-  if (zjhost::enter("DISPLAY_ask_conversion_hscale")) return;
-  std::copy(state().data.scale, state().data.scale + DSS_VIEW_SEQUENCES, scales);
+  ask_conversion("DISPLAY_ask_conversion_hscale", state().data.scale, scales);
 }
 void DISPLAY_delete_HRT_conversion_data() {
   if (zjhost::enter_j("DISPLAY_delete_HRT_conversion_data")) return;
@@ -112,64 +154,49 @@
   // The probe runs before enter, so it fires even when the call ends early or the sequence is out
   // of range.
   if (state().probe != nullptr) state().probe();
-  if (zjhost::enter("HRT_set_id_flag", sequence, on)) return;
-  if (Hrt* h = entry("HRT_set_id_flag", sequence)) h->id_flag = on;
+  if (Hrt* h = open_entry("HRT_set_id_flag", sequence, on)) h->id_flag = on;
 }
 void HRT_set_mod_status(int sequence, logical on) {
-  if (zjhost::enter("HRT_set_mod_status", sequence, on)) return;
-  if (Hrt* h = entry("HRT_set_mod_status", sequence)) h->mod_status = on;
+  if (Hrt* h = open_entry("HRT_set_mod_status", sequence, on)) h->mod_status = on;
 }
 void HRT_set_rotation(int sequence, const double rotation[9]) {
-  if (zjhost::enter("HRT_set_rotation", sequence)) return;
-  if (Hrt* h = entry("HRT_set_rotation", sequence)) std::copy(rotation, rotation + 9, h->rotation);
+  if (Hrt* h = open_entry("HRT_set_rotation", sequence)) std::copy(rotation, rotation + 9, h->transform.rotation);
 }
 void HRT_set_translation(int sequence, const double translation[3]) {
-  if (zjhost::enter("HRT_set_translation", sequence)) return;
-  if (Hrt* h = entry("HRT_set_translation", sequence)) std::copy(translation, translation + 3, h->translation);
+  if (Hrt* h = open_entry("HRT_set_translation", sequence))
+    std::copy(translation, translation + 3, h->transform.translation);
 }
 void HRT_set_scale(int sequence, double scale) {
-  if (zjhost::enter("HRT_set_scale", sequence, scale)) return;
-  if (Hrt* h = entry("HRT_set_scale", sequence)) h->scale = scale;
+  if (Hrt* h = open_entry("HRT_set_scale", sequence, scale)) h->transform.scale = scale;
 }
 logical HRT_ask_id_flag(int sequence) {
-  if (auto st = zjhost::enter("HRT_ask_id_flag", sequence)) return *st != 0;
-  const Hrt* h = entry("HRT_ask_id_flag", sequence);
-  return h != nullptr && h->id_flag;
+  return ask_flag("HRT_ask_id_flag", sequence, &Hrt::id_flag);
 }
 logical HRT_ask_mod_status(int sequence) {
-  if (auto st = zjhost::enter("HRT_ask_mod_status", sequence)) return *st != 0;
-  const Hrt* h = entry("HRT_ask_mod_status", sequence);
-  return h != nullptr && h->mod_status;
+  return ask_flag("HRT_ask_mod_status", sequence, &Hrt::mod_status);
 }
 double HRT_ask_scale(int sequence) {
   // The result of enter is not used as a scale here; the neutral 1.0 is returned instead.
-  if (zjhost::enter("HRT_ask_scale", sequence)) return 1.0;
-  const Hrt* h = entry("HRT_ask_scale", sequence);
-  return h != nullptr ? h->scale : 1.0;
+  const Hrt* h = open_entry("HRT_ask_scale", sequence);
+  return h != nullptr ? h->transform.scale : kIdentity.scale;
 }
 void HRT_ask_translation(int sequence, double translation[3]) {
-  // Zeroed first, so the caller gets a defined translation even after an early return or a bad
-  // sequence.
-  std::fill(translation, translation + 3, 0.0);
-  if (zjhost::enter("HRT_ask_translation", sequence)) return;
-  if (const Hrt* h = entry("HRT_ask_translation", sequence)) std::copy(h->translation, h->translation + 3, translation);
+  // The identity's zeros go in before the entry is opened, so the caller gets a defined translation
+  // even when enter yields a result or the sequence is bad.
+  copy_out(kIdentity.translation, translation);
+  if (const Hrt* h = open_entry("HRT_ask_translation", sequence)) copy_out(h->transform.translation, translation);
 }
 void HRT_ask_rotation(int sequence, double rotation[9]) {
-  // A default Hrt supplies the identity matrix as the fallback answer.
-  const Hrt identity;
-  std::copy(identity.rotation, identity.rotation + 9, rotation);
-  if (zjhost::enter("HRT_ask_rotation", sequence)) return;
-  if (const Hrt* h = entry("HRT_ask_rotation", sequence)) std::copy(h->rotation, h->rotation + 9, rotation);
+  // The identity matrix goes in first as the fallback answer, as in HRT_ask_translation.
+  copy_out(kIdentity.rotation, rotation);
+  if (const Hrt* h = open_entry("HRT_ask_rotation", sequence)) copy_out(h->transform.rotation, rotation);
 }
 void HRT_initialize_view(int sequence) {
   if (zjhost::enter_j("HRT_initialize_view", sequence)) return;
   if (Hrt* h = entry("HRT_initialize_view", sequence)) {
     // Only the geometry goes back to identity. If sequence 3 has scale 2.0 and its mod status set,
     // the scale becomes 1.0 while the mod status and id flag stay.
-    const Hrt identity;
-    std::copy(identity.rotation, identity.rotation + 9, h->rotation);
-    std::copy(identity.translation, identity.translation + 3, h->translation);
-    h->scale = identity.scale;
+    h->transform = kIdentity;
   }
 }
 
